The world run test sends one body once past a watched body and checks that a single enter report and a single exit report come. That leaves open whether a second pass is reported again, whether a body that stops inside the bounds is reported as leaving, and whether a body that goes by well clear stays unreported. The reports are also not checked to name the watched body, and the scope is checked by its cell count, with no check that the third and fourth cells are outside it. Please cover these cases against the stored world, keeping what is checked today.

The child test moves the passer from x = -10 to x = 10 in 41 frames, half a unit at a time, and then counts the messages of type `kEnterBounds` and `kExitBounds`. One of each is expected. This is a sound check of a single pass, but it is the only motion the test has, so any behaviour that depends on what happened before, or on where the body stops, goes untested.

Three faults would get through. A world that forgets to make a pair ready for another overlap after its first exit still gives one enter and one exit. A world that sends an exit when the passer stops moving also passes, because the passer never stops. A world that compares only the x extents of the boxes passes too, because the whole motion lies on the x axis.

The check on the names in the reports is also weaker than it looks. It says that exactly one side of the first enter report is the passer, whichever side that is, and it says nothing about the other side. If the other side were some unrelated object, the check would still hold. The test already has the OID of the watched body, so it can require that the two sides are the passer and the watched body, in either order.

The scope has a similar gap. The comment on `kCells` says that one cell is in memory without being in scope and that cell 3 stays out of memory. The test reads `scopeCellCount()` and expects 2, but a count does not say which cells are meant. `inScope` answers that for a single cell, so I can ask it for all four and expect true for the first two and false for the others.

I want one motion helper instead of several copies of the loop. `travel` takes two places and a number of steps, sets the position for each step, both ends included, and runs a frame after each. It returns the largest `bodiesUpdatedCount()` it saw, which is what the present loop gathers in `mostUpdated`. A second small helper, `standStill`, runs frames without touching the mover.

The first pass has to stay the motion it is now. The present loop computes -10 + 0.5 × step. The helper divides the distance by the number of steps first, so from -10 to 10 in 40 steps the stride is 20 / 40 = 0.5, and the positions come out identical. Step 16 is still x = -2, where the boxes touch, and step 24 is still x = 2, where they part.

The order of the motions matters, because a jump across the watched body could itself count as a pass if the world considers the path between two positions. So each leg starts where the previous one ended. The passer goes right, comes back to x = 0, halts, goes on to x = -10, climbs there to y = 10, and crosses to x = 10 at that height. At no point does it skip over the origin.

With the present lines the passer ends at x = 10 and the test has seen one enter and one exit. With the new lines the same point gives the same counts, and then the halt at x = 0 must give two enters and one exit. When the passer has reached x = -10 again, the counts must be two and two. A false exit during the halt would show at once as a count of two exits where one is expected.

For the clear pass I choose y = 10. Each box reaches 1 unit from its mover, so the watched box ends at y = 1 and the passer's box begins at y = 9, which leaves 8 units between them. A smaller gap would be a sharper geometric test, but it could depend on how generously the world widens a moving body's box, and that is not what I want to pin here. An expectation of silence is also worth little if the world did no work, so I require that this crossing updated at least one body.

The halt lasts 10 frames. The passer is inside from x = 2 to x = 0 before that, so the enter report has more than 10 frames to arrive, and a late delivery should not upset the count. For the exit, the leg to x = -10 leaves the same 16 steps after the boxes part as the first pass does. I also let 10 frames run before the first move and expect no report at all, since at x = -10 the boxes are 8 units apart.

I keep all of this in the one child test instead of making a second one. A second child run on the same volume might find the passer where the first run left it, because the test moves a stored object and the detach probably writes it back. Storing a second world in the same parent process would need checking too, since the order in which the objects are interned already matters for their class. Driving further in the world that is already open avoids both questions.

The residency checks stay where they are, after the first pass. They speak of memory, and the store may drop cells that nothing pins as more time goes by, so repeating them after the longer drive could be wrong without any fault in the world. Scope membership is different: the scope's centre does not move, so I repeat that check at the end, together with the one that the watched body is still hosted by the first cell.

The comparison of the first enter with the first exit stays as it is, including the order of subject and argument. For the later reports I only require the right two bodies. A `JtTestPair` puts the body at the lower address first, and if the passer were loaded again at another address the order could change legitimately. The check that accepts either order replaces the exclusive or and is stricter, because the passer and the watched body on the two sides always satisfy the old condition as well.

The stored start position and the start of the first pass must agree, so both use the same constant, and the description at the top of the file has to speak of each pass and of the clear one. What the test should pin down is the running pair of counts: none before the motion, one and one, two and one during the halt, two and two, and still two and two after the clear crossing. Each count carries a short text that names the stage, so a failure tells which motion went wrong.

@@ -1,6 +1,7 @@
 // End to end: a world of cells joined by portals, movers and bodies stored in a volume is opened by a fresh
 // process, which the harness drives: the scope loads, frames run, the bodies are filed in their cells, and a
-// body that passes a watched one is reported entering and leaving its bounds once each.
+// body that passes a watched one is reported entering and leaving its bounds once for each pass, also when it
+// halts there on its way, and not at all when it goes by well clear of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,16 @@
 const unsigned int kCells = 4;
 
 using Vec = Maths::Vec3<float>;
+
+// A pass runs from this far on one side of the watched body to this far on the other. At either end
+// the two boxes, which reach 1 unit from their movers, are 8 units apart.
+const float kFar = 10.0f;
+// The height at which the passer goes by without meeting the watched body, again 8 units clear.
+const float kClearHeight = 10.0f;
+// The steps of a whole pass, half a unit each.
+const int kPassSteps = 40;
+// The frames that run while the passer stands still.
+const int kRestFrames = 10;
 
 // The objects the child finds by OID, in this order.
 enum Named { kCentre, kWatched, kPasser, kPasserMover, kFirstCell };
@@ -84,7 +95,7 @@
     mover->parent(cells[0]->root(), false, false);
     objects.push_back(mover->self());
   }
-  passerMover->position(JtOIDRef<JtMover>(), Vec(-10.0f, 0.0f, 0.0f));
+  passerMover->position(JtOIDRef<JtMover>(), Vec(-kFar, 0.0f, 0.0f));
   JtProtector<JtBody> watched = boxBody(watchedMover, lamp->self());
   JtProtector<JtBody> passer = boxBody(passerMover, lamp->self());
   objects.push_back(watched->self());
@@ -121,6 +132,52 @@
   // gtest evaluates the streamed message only when the check fails, so front() is reached only
   // with a line present.
   EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
+}
+
+using Heard = WorldTest::ApiListener::Heard;
+
+// Takes the mover from one place to another in equal steps, both ends included, with a frame after
+// each. Gives the most bodies that one of these frames updated.
+unsigned int travel(WorldHarness& harness, const JtOIDRef<JtMover>& mover, const Vec& from, const Vec& to,
+                    int steps) {
+  const float count = static_cast<float>(steps);
+  const Vec stride((to.x - from.x) / count, (to.y - from.y) / count, (to.z - from.z) / count);
+  unsigned int mostUpdated = 0;
+  for (int step = 0; step <= steps; ++step) {
+    const float done = static_cast<float>(step);
+    mover->position(JtOIDRef<JtMover>(),
+                    Vec(from.x + stride.x * done, from.y + stride.y * done, from.z + stride.z * done));
+    harness.frame(0.05f);
+    mostUpdated = std::max(mostUpdated, harness.world->bodiesUpdatedCount());
+  }
+  return mostUpdated;
+}
+
+// Runs frames in which nothing is moved.
+void standStill(WorldHarness& harness, int frames) {
+  for (int i = 0; i < frames; ++i) harness.frame(0.05f);
+}
+
+// Whether the two sides of the report are these two bodies, in either order.
+bool joins(const Heard& report, const JtOIDRefBase& a, const JtOIDRefBase& b) {
+  return (report.subject == a && report.argument == b) || (report.subject == b && report.argument == a);
+}
+
+// Checks the number of reports heard since the harness was made, and that each is about the two bodies.
+void expectReports(WorldHarness& harness, const JtOIDRefBase& a, const JtOIDRefBase& b, unsigned int enters,
+                   unsigned int exits, const char* when) {
+  const std::vector<Heard> entered = harness.listener.of(JtAPIMessage::kEnterBounds);
+  const std::vector<Heard> left = harness.listener.of(JtAPIMessage::kExitBounds);
+  EXPECT_EQ(entered.size(), enters) << when;
+  EXPECT_EQ(left.size(), exits) << when;
+  for (const Heard& report : entered) EXPECT_TRUE(joins(report, a, b)) << when;
+  for (const Heard& report : left) EXPECT_TRUE(joins(report, a, b)) << when;
+}
+
+// The scope holds the first cell and its neighbour, and neither of the two cells further on.
+void expectScope(JtWorld* world, const std::vector<JtOIDRef<JtCell>>& cells) {
+  EXPECT_EQ(world->scopeCellCount(), 2u) << "the first cell and its neighbour";
+  for (unsigned int i = 0; i < kCells; ++i) EXPECT_EQ(world->inScope(cells[i]), i < 2) << "cell " << i;
 }
 
 // Run by the test above in a child process.
@@ -150,17 +207,19 @@
     watched.add(JtProtector<JtBody>(found(oids[kWatched]).demand()));
     world->boundsInstances(watched);
     const JtOIDRef<JtMover> passerMover = found(oids[kPasserMover]);
-    unsigned int mostUpdated = 0;
-    // The 41 steps carry the passer from x = -10 to x = 10 in halves. The two boxes touch at x =
-    // -2 (step 16) and part at x = 2 (step 24), so it starts and ends clear of the watched body
-    // and crosses it once.
-    for (int step = 0; step <= 40; ++step) {
-      passerMover->position(JtOIDRef<JtMover>(), Vec(-10.0f + 0.5f * static_cast<float>(step), 0.0f, 0.0f));
-      harness.frame(0.05f);
-      mostUpdated = std::max(mostUpdated, world->bodiesUpdatedCount());
-    }
+    const JtOIDRefBase passer = found(oids[kPasser]);
+    const JtOIDRefBase passed = found(oids[kWatched]);
+    standStill(harness, kRestFrames);
+    expectReports(harness, passer, passed, 0u, 0u, "before the passer moves");
+
+    // The pass carries the passer from x = -10 to x = 10 in halves. The two boxes touch at x = -2
+    // (step 16) and part at x = 2 (step 24), so it starts and ends clear of the watched body and
+    // crosses it once.
+    const Vec left(-kFar, 0.0f, 0.0f);
+    const Vec right(kFar, 0.0f, 0.0f);
+    const unsigned int mostUpdated = travel(harness, passerMover, left, right, kPassSteps);
     EXPECT_GT(mostUpdated, 0u) << "the cells updated their bodies";
-    EXPECT_EQ(world->scopeCellCount(), 2u) << "the first cell and its neighbour";
+    expectScope(world, cells);
     EXPECT_TRUE(cells[1].resident() && cells[2].resident()) << "the neighbour and the cell one portal further";
     EXPECT_FALSE(cells[3].resident());
     JtProtector<JtBody> watchedBody(found(oids[kWatched]).demand());
@@ -171,10 +230,30 @@
     ASSERT_EQ(enters.size(), 1u);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_TRUE(enters[0].subject == exits[0].subject && enters[0].argument == exits[0].argument);
-    const JtOIDRefBase passer = found(oids[kPasser]);
-    // On two bools, != is an exclusive or: exactly one side of the event must be the passer,
-    // whichever it is. An event naming the passer on both sides, or on neither, fails.
-    EXPECT_TRUE((enters[0].subject == passer) != (enters[0].argument == passer));
+    // One side of each event must be the passer and the other the watched body, whichever is which.
+    expectReports(harness, passer, passed, 1u, 1u, "after the first pass");
+
+    // Back the same way, with a halt on the watched body: while the passer stays there it has
+    // entered a second time and not left.
+    const Vec middle(0.0f, 0.0f, 0.0f);
+    travel(harness, passerMover, right, middle, kPassSteps / 2);
+    standStill(harness, kRestFrames);
+    expectReports(harness, passer, passed, 2u, 1u, "while the passer rests on the watched body");
+    travel(harness, passerMover, middle, left, kPassSteps / 2);
+    expectReports(harness, passer, passed, 2u, 2u, "after the pass back");
+
+    // Up on the left, then across above the watched body: the x ranges of the boxes overlap on the
+    // way, the boxes themselves never do.
+    const Vec upperLeft(-kFar, kClearHeight, 0.0f);
+    const Vec upperRight(kFar, kClearHeight, 0.0f);
+    travel(harness, passerMover, left, upperLeft, kPassSteps / 2);
+    EXPECT_GT(travel(harness, passerMover, upperLeft, upperRight, kPassSteps), 0u)
+        << "the silence is not for want of updates";
+    expectReports(harness, passer, passed, 2u, 2u, "after the pass well clear of the watched body");
+
+    // None of this moved the scope's centre or the watched body.
+    expectScope(world, cells);
+    EXPECT_TRUE(watchedBody->hostCell() == cells[0]) << "the watched body stayed in its cell";
   }
   EXPECT_FALSE(JtWorld::theWorld()->loaderActive());
   EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
